The fuzz target for the HTTP reply reader lets the chunk decoder hand over body bytes only to a taker that accepts everything. The decoder also promises that a taker may refuse a run, which ends the feed with false, and nothing here exercises that. A decoder that ignored a refusal would pass, and a download could carry on past bytes it never stored. Please have the target also stop the taker at several places within a decoded body, for each way the bytes are cut. The input layout should stay as it is, so saved inputs keep their meaning.

The decoder's `Feed` takes a callback that gets each run of body bytes and returns a bool. Its declaration says that the callback may refuse the bytes, and that a refusal ends the feed with false. A download probably relies on this when its file cannot be written or when the user cancels.

`Decode` never uses that path. Its `take` lambda checks the run's length against the room, and the loop around it requires `Feed` to return true for every piece. That requirement is correct for a taker that accepts everything, but it means that the false result has no check at all.

The gap matters because the likely mistakes are quiet ones. A decoder could drop the callback's result and return true, or it could note the refusal and still hand over the next chunk from the same piece. Either fault would leave a file with a hole in it while the caller believes that the transfer is going well. Under the present lines neither fault can show, since no refusal ever happens.

I want the refusing taker inside `Decode` rather than in a second feeding loop. `Decode` already passes the room left for each piece, and a copy of that loop could drift away from it. An extra `limit` parameter, with `kNone` as its default, leaves the existing calls as they are. With that default the comparison against the limit can never be true for a real run, so those calls still accept everything.

The taker accepts a run while the body stays within `limit` bytes, and refuses the first run that would pass it. It refuses the run as a whole, because the callback can only say yes or no. I keep the refused bytes in `Decoded` as well, next to a `refused` flag. Without them I could check what was accepted, but not whether the decoder offered the right bytes at the moment of refusal.

Inside `Decode` the rule then becomes simple: `Feed` returns false exactly when the taker has refused. The lambda also checks on entry that no refusal has happened yet, which catches a decoder that goes on to a later run in the same call. After a refusal the loop stops, since the declaration does not say what a further `Feed` should do, and I do not want the target to invent a rule for it.

One more property holds at that point. A refused run is body data, so the final chunk has not been read, and `BodyDone` must be false. It is worth checking, because a caller that only looked at `BodyDone` would otherwise take a truncated body for a complete one. I leave `Broken` after a refusal unchecked, because the declaration does not say which value it should have.

Next comes the choice of where to refuse. The obvious source is the fuzz input, but its first byte is fully used: four bits for the number of cuts and four for the room. Another control byte would shift the reply in every saved input and change what each one tests. So I derive the limits from the body that was already decoded, and the layout stays as it is.

For a body that is not empty, the limits are zero, half the size and one less than the size. They cover a refusal of the very first run, one in the middle and one that involves the last byte. An empty body offers no run to refuse, so it gets no limits. Small bodies make some of these values equal, and sorting and removing duplicates avoids repeated work.

A fourth place is the end of the first chunk, where the taker has accepted a whole chunk and the next one is refused. Only the strict reference reading knows the chunk sizes, so `Strict` records the first chunk's length when it appends that chunk. The value is zero when there is no such chunk, and it is used only if it is smaller than the decoded body. A body that the strict reading rejects still gets the other three limits.

Take the body `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` with ample room. Under the present lines the pieces, the single bytes and the whole text must all give `abcde`, and each `Feed` must return true. Under the new lines the limits are 0, 2, 3 and 4. With limit 4 and a decoder that hands on single bytes as they come, the taker accepts `abcd` and refuses `e`. With limit 3 and the whole text in one feed, it probably accepts `abc` and refuses `de`, and that feed must return false.

Now suppose that the decoder ignored the callback's result. The present checks would still pass for this body. With limit 0 and the whole text in one feed, the taker would refuse `abc`, the decoder would offer `de` in the same call, and the check at the top of `take` would fail. If the body had only one chunk, there might be no second offer, but `Feed` would return true after a refusal, and the comparison with `out.refused` would fail instead.

The accepted length may differ between cuts, so I cannot compare the stopped results with each other. With limit 2 the whole text may offer `abc` at once and leave nothing accepted, while single bytes can leave `ab`. What must hold for every cut is that the accepted bytes are a prefix of the full body, that the refused run follows directly after them, and that this run reaches past the limit. Since every limit is below the body's size, a refusal must also happen each time. `CheckRefusal` pins down exactly these points.

The cost is up to four limits times three ways of cutting, so at most twelve more decodings for an input with a body. Each one stops early, and I build the list of single bytes only once. The existing comparisons between the cuts and the check against the strict reading keep their conditions; the strict result merely gets a name outside the `if`, so that the first chunk's length can be read before it. I also extend the comment at the top, because it lists the properties that the target holds the reader to.

@@ -4,7 +4,9 @@
 // and then the same as for all the bytes at once; the decoder hands over the same
 // body and ends in the same state whether it gets the pieces, one byte at a time or
 // everything at once, never more body than its room, and a strictly formed chunked
-// body decodes to what a plain reading of its grammar gives.
+// body decodes to what a plain reading of its grammar gives. A taker that refuses a
+// run of body bytes ends the decoding there: the feed says false, nothing more is
+// handed over, and the bytes taken and then the refused run are the body's in order.
 //
 // The input's first byte holds the number of cut bytes that follow (low four bits)
 // and chooses the body's room (high four bits); the cut bytes, each plus one, are
@@ -132,17 +134,27 @@
     bool bodyDone = false;
     bool replyDone = false;
     bool broken = false;
+    bool refused = false;    // the taker refused a run, which ended the decoding
+    std::string refusedRun;  // the bytes of that run; they are not in `body`
 
     bool operator==(const Decoded&) const = default;
 };
 
 // Feeds the pieces, passing the room left each time as a download does. Broken
-// and a done body are final: no more body bytes once either is reached.
-Decoded Decode(const std::vector<std::string_view>& pieces, int64_t room) {
+// and a done body are final: no more body bytes once either is reached. The taker
+// accepts runs while the body stays within `limit` bytes and refuses the first one
+// that would pass it; that feed must say false, and no piece is fed after it.
+Decoded Decode(const std::vector<std::string_view>& pieces, int64_t room, size_t limit = kNone) {
     ChunkDecoder decoder;
     Decoded out;
-    const std::function<bool(const char*, size_t)> take = [&out, room](const char* data, size_t length) {
+    const std::function<bool(const char*, size_t)> take = [&out, room, limit](const char* data, size_t length) {
+        FUZZ_CHECK(!out.refused);
         FUZZ_CHECK(length > 0 && static_cast<int64_t>(length) <= room - static_cast<int64_t>(out.body.size()));
+        if (length > limit - out.body.size()) {
+            out.refused = true;
+            out.refusedRun.assign(data, length);
+            return false;
+        }
         out.body.append(data, length);
         return true;
     };
@@ -150,7 +162,13 @@
         const size_t before = out.body.size();
         const bool wasDone = decoder.BodyDone();
         const bool wasBroken = decoder.Broken();
-        FUZZ_CHECK(decoder.Feed(piece, room - static_cast<int64_t>(out.body.size()), take));
+        const bool fed = decoder.Feed(piece, room - static_cast<int64_t>(out.body.size()), take);
+        FUZZ_CHECK(fed == !out.refused);
+        if (out.refused) {
+            // Runs come only while the body goes on, and a refused one never completes it.
+            FUZZ_CHECK(!wasDone && !wasBroken && !decoder.BodyDone());
+            break;
+        }
         FUZZ_CHECK(!wasDone || (decoder.BodyDone() && out.body.size() == before));
         FUZZ_CHECK(!wasBroken || (decoder.Broken() && out.body.size() == before));
         FUZZ_CHECK(!decoder.ReplyDone() || decoder.BodyDone());
@@ -165,6 +183,7 @@
     std::string body;
     bool overRoom = false;  // a chunk larger than the room left: the coding breaks there
     size_t end = 0;         // where the reply ends, after the trailers' empty line
+    size_t firstChunk = 0;  // the first chunk's length, 0 when no chunk was read
 };
 
 // A strictly formed chunked body read by its grammar: every line ends in CR LF; a
@@ -201,6 +220,8 @@
         const auto length = static_cast<size_t>(size);
         if (text.size() - at < length + 2 || text.substr(at + length, 2) != "\r\n")
             return std::nullopt;
+        if (reference.body.empty())
+            reference.firstChunk = length;
         reference.body.append(text.substr(at, length));
         at += length + 2;
     }
@@ -210,6 +231,38 @@
     } while (!line.empty());
     reference.end = at;
     return reference;
+}
+
+// Where a taker stops within a body of `size` bytes: before the first byte, halfway,
+// before the last byte, and after the first chunk when its length is known (not 0).
+// An empty body has no run to refuse. The places come from the body and not from the
+// input's control byte, so that a saved input keeps its meaning.
+std::vector<size_t> Limits(size_t size, size_t firstChunk) {
+    std::vector<size_t> limits;
+    if (size == 0)
+        return limits;
+    limits = {0, size / 2, size - 1};
+    if (firstChunk > 0 && firstChunk < size)
+        limits.push_back(firstChunk);
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    return limits;
+}
+
+// Decodes with a taker that stops at `limit`, which is below the length of `whole`,
+// the body a taker of everything gets. How much was taken before the refusal depends
+// on the cuts, since a run is refused as one; where the bytes belong does not.
+void CheckRefusal(const std::vector<std::string_view>& pieces, int64_t room, const std::string& whole, size_t limit) {
+    const Decoded stopped = Decode(pieces, room, limit);
+    FUZZ_CHECK(stopped.refused);
+    const size_t taken = stopped.body.size();
+    const size_t run = stopped.refusedRun.size();
+    // The refused run is the one that reaches past the limit.
+    FUZZ_CHECK(taken <= limit && run > limit - taken);
+    // The bytes taken begin the body, and the refused run follows them directly.
+    FUZZ_CHECK(taken + run <= whole.size());
+    FUZZ_CHECK(whole.compare(0, taken, stopped.body) == 0);
+    FUZZ_CHECK(whole.compare(taken, run, stopped.refusedRun) == 0);
 }
 
 }  // namespace
@@ -255,8 +308,18 @@
     }
     const Decoded cut = Decode(bodyPieces, input.room);
     FUZZ_CHECK(Decode({body}, input.room) == cut);
-    FUZZ_CHECK(Decode(Bytes(body), input.room) == cut);
-    if (const std::optional<Reference> reference = Strict(body, input.room)) {
+    const std::vector<std::string_view> singles = Bytes(body);
+    FUZZ_CHECK(Decode(singles, input.room) == cut);
+    const std::optional<Reference> reference = Strict(body, input.room);
+
+    // The same body with a taker that refuses part of it, however the bytes are cut.
+    for (const size_t limit : Limits(cut.body.size(), reference ? reference->firstChunk : 0)) {
+        CheckRefusal(bodyPieces, input.room, cut.body, limit);
+        CheckRefusal({body}, input.room, cut.body, limit);
+        CheckRefusal(singles, input.room, cut.body, limit);
+    }
+
+    if (reference) {
         FUZZ_CHECK(cut.body == reference->body);
         if (reference->overRoom)
             FUZZ_CHECK(cut.broken);
